When a page loaded ahead has failed, asking to preload its address again does nothing, so one brief network failure costs the next screen its head start. A repeated preload should load such a page afresh, unless the engine has currently stopped replacing dead web processes.

At present `preload` returns as soon as `find(address)` finds any entry, whatever its state. That is right for a page that is loading or loaded, because a second one would only cost another web process. A failed entry is different: its page can no longer be handed over, yet it still blocks its own address until `take` or `releaseAll` removes it. The room's chat view preloads its page ahead of need, so after one failed load a second request for the same page achieves nothing, even if the network is back.

I want `preload` to look at the state of the entry it finds. If the state is anything but `failed`, it returns as before. If it is `failed`, the entry goes through `giveUp`, its page is destroyed, and the function carries on to create a new page with the size passed in this call. Calling `webkit_web_view_load_uri` again on the old view looks cheaper, but `failed` also covers a page whose process has ended, and I would have to reset the state by hand. Dropping the entry inside `loadFailed` would free it during its own signal, and would start no new load anyway.

One case needs restraint. After several process deaths in a short time, `WebEngine::replacesDeadProcesses()` answers false, because starting more processes does not help. The failed entry then stays, and a later `preload` can try again once the engine replaces processes. This check also holds back pages that failed for network reasons, which is acceptable for the short time it lasts. The comment above `processEnded` says only that a dead page is dropped when taken, so it has to mention the second way out.

For an address whose entry is `started`, a second `preload` returns both now and afterwards. For one whose entry is `failed`, it returns now, whereas afterwards `stillLoading` should become true again while `waitingCount` stays the same. A test should pin down both cases, probably with a page that fails first and is then served.

@@ -57,7 +57,8 @@
     return TRUE;
 }
 
-// Dropped when taken: the view that asks for it loads its own.
+// Dropped when taken (the view that asks for it loads its own), or when its address is preloaded
+// again.
 void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* entry = static_cast<Waiting*>(data);
@@ -100,10 +101,16 @@
 void preload(const std::string& address, double width, double height)
 {
     auto& pages = waiting();
-    // A failed entry still counts here, so its address is not loaded afresh until take or
-    // releaseAll has removed it.
-    if (find(address) != pages.end())
-        return;
+    if (const auto at = find(address); at != pages.end()) {
+        if ((*at)->state != LoadState::failed)
+            return;
+        // While the engine does not replace the processes that end, a new page would likely be
+        // lost as well: the failed entry stays, and a later call may try again.
+        if (!WebEngine::replacesDeadProcesses())
+            return;
+        // A failed page is never handed over: a fresh load takes its place.
+        giveUp(at).destroy();
+    }
     const OffscreenPage page = OffscreenPage::create(UIWebView::kPixelsPerPoint, pixels(width), pixels(height));
     if (!page.window)
         return;
